writeZipArchive promises a plain format 2.0 archive without extra fields, yet it limits only single entries. It accepts any number of entries and any combined size, although the classic ZIP records have 16-bit entry counts and 32-bit sizes and offsets. A save beyond those limits appears to succeed, but the result is not the kind of archive we promise, and some programs may be unable to open it. Such a save should fail with a ZipError the user can understand, and too many entries should be refused before any compression starts. Archives within the limits must come out as they do today.

The writer already treats the 32-bit fields of the format with care for one entry: kMaxEntryBytes is the largest 32-bit value minus one, which leaves 0xFFFFFFFF free. In a ZIP record that value does not mean a size; it says that the real number is in a Zip64 record. The archive as a whole has fields of the same kind, and nothing in writeZipArchive considers them. The end record holds a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset, and each directory header holds a 32-bit offset to its local header.

At present the function reserves space for entries.size() + packed.size() sources without looking at that sum. After packing it adds up a rough size in expected, but uses it only to reserve the buffer. Past the limits minizip probably switches to Zip64 records by itself, so the call returns normally. The declared contract of writeZipArchive, however, is version needed 20 and no extra fields, and Zip64 breaks both. Our own reader also stops at 10000 entries under its default limits, so an archive with too many entries for the classic count is one we would not read back by default.

I could embrace Zip64 instead, but that changes the stored format and the version readers are told to expect, which is a much larger decision than handling an edge case. Refusing with a ZipError fits what the function already does for an entry that is too large. The message reaches the user as it is, because ZipError is an OrlandaError.

The two limits become known at different moments, so I check them in different places. The entry count is known on entry, so kMaxEntries is tested before ordered is even filled, and no time goes into compressing a save that cannot succeed. The combined size depends on how well the data deflates, so it can only be judged from payloads, after packAll. Judging it earlier by the uncompressed sizes would refuse archives that fit once they are compressed.

For the size check I want exact numbers, not the 128 bytes per entry of the present estimate, which would refuse some archives just below the limit. A local header takes 30 bytes plus the name, a directory header takes 46 bytes plus the name, and the end record takes 22. With no extra fields, comments or data descriptors, these sums give the directory offset and the directory size exactly. The directory offset is also above every local header offset, so testing it covers those too. The directory size needs its own test, since with very many long names it can exceed the offset. The same sums then serve for archive.reserve, so the rough estimate has no further use.

Take 65535 entries with distinct names and empty data. Today the count passes straight through and lands on 0xFFFF, the reserved value. With the new check, 65535 is greater than 65534, so the call throws "The archive would hold 65535 entries; at most 65534 are possible." One entry fewer is still accepted.

For the size, take four stored packed entries of 1073741824 bytes each with one-byte names. Today expected comes to 4294967838 and writing goes ahead. Under the new sums the directory would start at 4 × (30 + 1 + 1073741824) = 4294967420, which is above 4294967294, so the call throws before the output buffer is reserved. The sums stay far inside qint64, because both the number of entries and the length of each one are bounded by then.

A test should pin the count on both sides: 65534 empty entries succeed and 65535 throw. Reading the accepted archive back needs a higher maxEntries than the default. The size case is affordable because ZipPackedData shares its archive, so four packed entries can point at the same gigabyte. The exact size boundary would need an output of about 4 GiB, so I would leave that out of the regular tests. A small archive compared byte for byte with today's output would confirm that ordinary saves are unaffected.

@@ -20,6 +20,13 @@
 constexpr uLong kArchiveAttribute = 0x20;
 constexpr uLong kUtf8NameFlag = 0x800;
 constexpr qint64 kMaxEntryBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+// The largest value of each field is reserved: it refers to Zip64 records, which format
+// 2.0 does not have.
+constexpr size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max() - 1;
+constexpr qint64 kMaxArchiveOffset = std::numeric_limits<std::uint32_t>::max() - 1;
+constexpr qint64 kLocalHeaderBytes = 30;     // besides the name
+constexpr qint64 kDirectoryHeaderBytes = 46; // besides the name
+constexpr qint64 kEndRecordBytes = 22;
 constexpr int kDeflateLevel = 6;
 
 uLong dosDateTime(const QDateTime& when)
@@ -163,6 +170,27 @@
     return packed;
 }
 
+// The parts of the finished archive: the entries with their local headers, the central
+// directory, the end record. Exact, as we write no extra fields, comments or data
+// descriptors.
+struct ArchiveLayout {
+    qint64 entries = 0; // also the offset of the directory
+    qint64 directory = 0;
+
+    qint64 total() const { return entries + directory + kEndRecordBytes; }
+};
+
+ArchiveLayout layOut(const std::vector<Source>& sources, const std::vector<PackedEntry>& packed)
+{
+    ArchiveLayout layout;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const qint64 nameLength = sources[i].name.size();
+        layout.entries += kLocalHeaderBytes + nameLength + packed[i].length;
+        layout.directory += kDirectoryHeaderBytes + nameLength;
+    }
+    return layout;
+}
+
 void addEntry(zipFile zip, const Source& source, const PackedEntry& packed)
 {
     zip_fileinfo info{};
@@ -188,8 +216,14 @@
 
 QByteArray writeZipArchive(std::vector<ZipEntry> entries, std::vector<ZipPackedEntry> packed)
 {
+    const size_t count = entries.size() + packed.size();
+    if (count > kMaxEntries)
+        throw ZipError(
+            QStringLiteral("The archive would hold %1 entries; at most %2 are possible.")
+                .arg(count)
+                .arg(kMaxEntries));
     std::vector<Source> ordered;
-    ordered.reserve(entries.size() + packed.size());
+    ordered.reserve(count);
     for (const ZipEntry& entry : entries)
         ordered.push_back(
             {encodeLegacyText(entry.name), &entry.name, &entry.modified, &entry.data});
@@ -218,12 +252,12 @@
     }
     const std::vector<PackedEntry> payloads = packAll(ordered);
 
-    // Headers and directory take a few dozen bytes an entry besides the name.
-    qint64 expected = 22;
-    for (size_t i = 0; i < ordered.size(); ++i)
-        expected += payloads[i].length + 2 * ordered[i].name.size() + 128;
+    // Only now is it known how small the entries became.
+    const ArchiveLayout layout = layOut(ordered, payloads);
+    if (layout.entries > kMaxArchiveOffset || layout.directory > kMaxArchiveOffset)
+        throw ZipError(QStringLiteral("The entries together are too large for one archive."));
     QByteArray archive;
-    archive.reserve(expected);
+    archive.reserve(layout.total());
     ZipMemoryStream stream;
     stream.buffer = &archive;
     ZipHandle zip(&stream);
